The gear and the update badge in the X bar don't say what they are. Resting the pointer on one at most makes the bar repaint, so a newcomer has to click to find out.

Show a short text next to the bar while the pointer is on one of them: "Settings" for the gear, "Update available" for the badge. It should use the bar's font and colours, open away from the screen edge the bar is on, and stay within the display's left and right sides. It should go away when the pointer leaves or the bar is clicked. Workspaces and the layout need no such text.

Pointer motion in XPanel currently has one effect: the handler passes x to `mouse_moved` and calls `window_->repaint()` when the view asks for it. The leave handler does the same through `mouse_exited`. No text is put up, so the gear and the update badge depend on the user already knowing them. Workspaces and the layout probably show their own names in the bar, so I leave them out.

The view already knows what I need. BarView exposes `hover()`, the target under the pointer, and `targets()`, the x ranges recorded by the last drawing pass. Matching the two gives both the kind of control and where it sits in the panel. I therefore don't have to add anything to the view or do my own hit testing in the panel.

Drawing the text inside the bar is the obvious alternative, but the band is already shared by readouts, title and workspaces, and the layout belongs to the view. A second canvas window is better: `canvas::Window::create(false, true)` is what `open_panel` uses for the panels, and the handlers only need a `draw`. I create it the first time a text is wanted, so a bar that nobody hovers costs no extra window. If creation fails, I log a warning in the same style as the panel's and the bar carries on without the text.

To size the window I need the text measured before it is painted. `draw::text_measure()` lays text out with the fonts that painting uses, and the theme holds the resolved font along with the bar's colours. I round the measured width and height up and add 6 points of padding on each side. The painter then has at least the measured width to draw into and should not cut the line with an ellipsis.

Placement needs the display as well as the panel. The panel knows its own frame, but not whether it runs along the top or the bottom of its display. XScreen has the reading, so it can find the screen that contains the panel's centre. The screen frames and the panel frame are both bottom-left against the main display's height, so I convert both with the same subtraction and compare them in top-left points. If no screen contains the centre, the panel's own box stands in for the display, and the text opens below it.

Take a 1920 by 1080 main display with a 30-point bar along the top, a gear range from 1890 to 1920, and "Settings" measuring 62.4 by 17.2. Under the present lines, moving onto the gear leads at most to a repaint of the panel. Under the new lines the text window is 75 by 30. Centring it on the gear gives x = 1867.5, which would run off the right side, so it is clamped to 1845, and y is 30 + 4 = 34.

With the same bar along the bottom, the panel's top is at 1050. Its centre, 1065, is below the display's middle at 540, so the text goes above the bar at 1050 - 4 - 30 = 1016. In both cases the window stays clear of the band by 4 points, so it covers neither the panel nor anything standing in the band, and the pointer on the gear does not end up over it.

I remember the whole `Range` that the text was put up for, not just a flag. Motion arrives many times while the pointer rests on the gear, and comparing ranges means the window is placed only once. I also run the check whenever `display` repaints the panel: if the badge has gone, its range is gone and the text comes down, and if the control has moved, the text follows it. If nothing changed, nothing happens. Because the check reads the ranges from the latest paint, it has to come after `repaint()`.

A click hides the window but keeps the remembered range. That is deliberate: after clicking the gear, the pointer is still on it, and the next small movement would otherwise bring the text straight back on top of whatever the click opened. It returns once the pointer has left, or when it moves to the other control. The right button always leads to the settings, so it hides the text too, which is why its handler now has to capture `this`. In both handlers I hide the window before `carry_out`.

Leaving the panel, or giving it a new frame, both hides the window and forgets the range. After a new frame the old position is meaningless, and the next motion or display works out a fresh one. `open_panel` calls `set_frame` before any text exists, so hiding has to be harmless when there is no window yet.

At level zero or above, showing an extra top-level window is something the panel will hear through `restacked`, which calls `keep_as_bar`. That call restacks the bar above application windows but still beneath popups and other overlays, and it leaves the bar alone where it already stands correctly. The text is an override-redirect window shown at the top of the stack, so the two should not fight. It gets its own name, because the panels are identified as "pallwick bar" and there is one of those per monitor.

A test against a real X server should pin down that moving onto the gear maps one additional window, that the window lies below a top bar and above a bottom one, and that its right side does not pass the display's. It should also check that leaving unmaps it, that a click keeps it down while the pointer stays on the same control, and that hovering a workspace maps nothing. The click and right-click deeds themselves should come out exactly as they do today.

@@ -1,11 +1,15 @@
 // The bar's screen on X: displays from RandR as the window manager reads them, panels as
-// opaque canvas windows that paint their bar view and hand it the pointer, and the status
-// item as the X host.
+// opaque canvas windows that paint their bar view and hand it the pointer, with a hint beside
+// the gear or update badge under it, and the status item as the X host.
 #include "app/bar/panels.hpp"
 #include "app/bar/status_x11.hpp"
 #include "app/client/logging.hpp"
+#include "app/draw/draw.hpp"
 #include "app/services/monitors.hpp"
 #include "platform/x11_canvas.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pallwick::mac::bar::view {
 namespace {
@@ -17,24 +21,102 @@
     return logger;
 }
 
+// What the hint says of a control; empty for those that need none.
+std::string_view hint_for(Target::Kind kind) {
+    if (kind == Target::Kind::Settings) return "Settings";
+    if (kind == Target::Kind::Update) return "Update available";
+    return {};
+}
+
+platform::Rgba solid(config::Colour c) {
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+}
+
+// A small window beside a panel that names the control under the pointer.
+class Hint {
+  public:
+    // Opens away from the edge of `display` that `control` is near; both in top-left points.
+    void show(std::string_view text, ThemeRef theme, platform::Box control,
+              platform::Box display) {
+        if (!window_ && !open()) return;
+        text_ = text;
+        theme_ = std::move(theme);
+        const auto size = draw::text_measure().measure(
+            {text_, theme_->font, solid(theme_->bar.foreground)});
+        width_ = std::ceil(size.w) + 2 * pad;
+        height_ = std::ceil(size.h) + 2 * pad;
+        const double last = std::max(display.x, display.x + display.w - width_);
+        const double x = std::clamp(control.x + (control.w - width_) / 2, display.x, last);
+        const bool below = control.y + control.h / 2 <= display.y + display.h / 2;
+        const double y = below ? control.y + control.h + gap : control.y - gap - height_;
+        window_->move_resize(std::round(x), y, width_, height_);
+        window_->show();
+        window_->repaint();
+    }
+
+    void hide() {
+        if (window_) window_->hide();
+    }
+
+  private:
+    static constexpr double pad = 6;
+    static constexpr double gap = 4;
+
+    bool open() {
+        auto window = canvas::Window::create(false, true);
+        if (!window) {
+            log()->warn("couldn't open a bar hint: {}", window.error());
+            return false;
+        }
+        window_ = std::move(*window);
+        canvas::Handlers h;
+        h.draw = [this](platform::Painter& painter) {
+            const auto& bar = theme_->bar;
+            painter.fill({0, 0, width_, height_}, 0, solid(bar.background));
+            painter.stroke({0.5, 0.5, width_ - 1, height_ - 1}, 0, 1, solid(bar.dim));
+            painter.text(text_, theme_->font, solid(bar.foreground),
+                         {pad, pad, width_ - 2 * pad, height_ - 2 * pad}, platform::Align::left);
+        };
+        window_->set_handlers(std::move(h));
+        window_->set_name("pallwick hint");
+        return true;
+    }
+
+    std::unique_ptr<canvas::Window> window_;
+    std::string text_;
+    ThemeRef theme_;
+    double width_ = 0;
+    double height_ = 0;
+};
+
 class XPanel final : public PanelWindow {
   public:
     XPanel(std::unique_ptr<canvas::Window> window, int64_t level,
-           std::function<double()> main_height)
-        : window_(std::move(window)), level_(level), main_height_(std::move(main_height)) {
+           std::function<double()> main_height,
+           std::function<platform::Box(platform::Box)> display_under)
+        : window_(std::move(window)), level_(level), main_height_(std::move(main_height)),
+          display_under_(std::move(display_under)) {
         canvas::Handlers h;
         h.draw = [this](platform::Painter& painter) {
             if (view_) view_->draw(painter, 1);
         };
+        // A click only hides the hint: it stays down while the pointer rests on that control.
         h.click = [this](double x, double) {
+            hint_.hide();
             if (!view_) return;
             if (auto deed = view_->mouse_up(x)) carry_out(std::move(*deed));
         };
-        h.right_click = [](double, double) { carry_out(BarView::right_mouse_up()); };
+        h.right_click = [this](double, double) {
+            hint_.hide();
+            carry_out(BarView::right_mouse_up());
+        };
         h.motion = [this](double x, double) {
-            if (view_ && view_->mouse_moved(x)) window_->repaint();
+            if (!view_) return;
+            if (view_->mouse_moved(x)) window_->repaint();
+            update_hint();
         };
         h.leave = [this] {
+            drop_hint();
             if (view_ && view_->mouse_exited()) window_->repaint();
         };
         // At or above the level of ordinary windows it stays above those mapped or raised later,
@@ -45,7 +127,9 @@
     }
 
     void set_frame(platform::Box frame) override {
-        window_->move_resize(frame.x, main_height_() - (frame.y + frame.h), frame.w, frame.h);
+        drop_hint();
+        placed_ = {frame.x, main_height_() - (frame.y + frame.h), frame.w, frame.h};
+        window_->move_resize(placed_.x, placed_.y, placed_.w, placed_.h);
     }
 
     void order_front() override {
@@ -60,13 +144,37 @@
     void display(BarView& view) override {
         view_ = &view;
         window_->repaint();
+        update_hint();
     }
 
   private:
+    // Brings the hint in line with the hovered control, as the last paint placed it.
+    void update_hint() {
+        std::optional<Range> control;
+        for (const auto& range : view_->targets())
+            if (view_->hover() == range.target && !hint_for(range.target.kind).empty())
+                control = range;
+        if (control == hinted_) return;
+        hinted_ = control;
+        if (!control) return hint_.hide();
+        const platform::Box box{placed_.x + control->start, placed_.y,
+                                control->end - control->start, placed_.h};
+        hint_.show(hint_for(control->target.kind), view_->theme(), box, display_under_(placed_));
+    }
+
+    void drop_hint() {
+        hinted_.reset();
+        hint_.hide();
+    }
+
     std::unique_ptr<canvas::Window> window_;
     int64_t level_ = 0;
     std::function<double()> main_height_;
+    std::function<platform::Box(platform::Box)> display_under_;
     BarView* view_ = nullptr;
+    platform::Box placed_; // in top-left points
+    std::optional<Range> hinted_; // the control the hint was last put up for
+    Hint hint_;
 };
 
 class XScreen final : public Screen {
@@ -92,8 +200,9 @@
             log()->warn("couldn't open a bar panel: {}", window.error());
             return nullptr;
         }
-        auto panel =
-            std::make_unique<XPanel>(std::move(*window), level, [this] { return main_height(); });
+        auto panel = std::make_unique<XPanel>(
+            std::move(*window), level, [this] { return main_height(); },
+            [this](platform::Box box) { return display_under(box); });
         panel->set_frame(content);
         return panel;
     }
@@ -110,6 +219,20 @@
         return *reading_;
     }
 
+    // The display that holds the centre of `panel`, else `panel` itself; in top-left points.
+    platform::Box display_under(platform::Box panel) {
+        const double x = panel.x + panel.w / 2;
+        const double y = panel.y + panel.h / 2;
+        const double height = main_height();
+        for (const auto& screen : reading().screens) {
+            const auto& f = screen.frame;
+            const double top = height - (f.y + f.h);
+            if (x >= f.x && x < f.x + f.w && y >= top && y < top + f.h)
+                return {f.x, top, f.w, f.h};
+        }
+        return panel;
+    }
+
     std::optional<platform::displays::Reading> reading_;
 };
 
